When the sidebar's session list loads, `allSessions` asks for three lists at once, and one failing request should end the other two. Today a failure in the second or third list goes unnoticed until the lists before it have finished. The user keeps waiting on a call that has already failed, and the other requests run on for nothing. A failure in any of the three should cancel the rest as soon as it happens. The call should then report the failure that came first in time, not the cancellation it caused in the others.

`allSessions` starts three requests together and then collects them in array order. The only code that reacts to a failure is the `catch` in that collecting loop, where it stores the exception and calls `children.cancel()`. The loop reaches the second task only after the first has finished, and the third only after both. The comment on the token promises that one child failing ends all, but that is prompt only for the task currently being awaited.

Suppose the archive request, third in the array, is answered with a 500 after one second, while the "main" and "topic" request takes twenty. Under the present lines the coroutine is suspended on the first task for those twenty seconds, then takes in its rows and moves on. It meets the 500 only at the third task, so the call fails after about twenty seconds at the earliest. If the first request instead ends in a time-out, that time-out is what gets stored. The 500 then lands in the empty `catch (...)` and is lost, although it came first.

The reaction therefore has to sit with each request, not with the loop that collects them. I put a small coroutine, `cancellingSiblings`, around each task. It awaits the request, and if that throws, it notes the exception and cancels the shared token. Each wrapper resumes when its own request ends, so the position in the array no longer matters. In the example, the 500 cancels the other two at about one second, and the call fails with that 500 as soon as they have wound down.

Cancelling earlier is not enough without also changing how the error is chosen. Once the third request cancels the first, the loop's first await would throw the resulting `CancelledError`, and the present `catch` would keep that one. `CancelledError` returns false from `shouldSurfaceToUser`, so a real backend failure would probably pass without a word to the user. The wrappers therefore share one `std::exception_ptr`, written only while it is still empty and before the token is cancelled. Whatever the siblings throw as a consequence finds it already set.

With the failure recorded there, a wrapper returns an empty page instead of throwing. The collecting loop then needs no `try` and no separate branch for draining the remaining tasks. It still awaits all three before it rethrows, so no request outlives the call. Rows are still appended in array order, which matters because the first copy of a duplicated id is the one kept. Any rows gathered before a failure are discarded by the rethrow, as they are today.

I considered polling the tasks or waiting for whichever finishes first, but that needs more machinery than three tasks justify. The slot for the failure is a `shared_ptr` and not a reference into the `allSessions` frame, so each wrapper owns what it writes to. The call to `cancel()` comes after the handler, not inside it, because cancelling may resume the other coroutines at once, and they throw exceptions of their own. A second `cancel()` on the same token already happens today when the caller cancels, so the repeated calls from the siblings add nothing new.

Some edge cases keep their outcome. When the caller cancels, the link cancels `children`, the first `CancelledError` is recorded, and the call fails with it. A request that has already failed by the time it is wrapped is caught during wrapping, before the collecting loop starts. One difference is intended: when several lists fail independently, the error reported is the earliest one, not the one lowest in the array.

A test should hold back the answer to the first list, fail the third with a 500, and expect the call to fail with that 500 while the first answer is still withheld. It should also check that the withheld request is aborted. A second case should cancel the caller's token with all three pending and expect `CancelledError`. A third should let all three succeed out of order and check which copy of a shared id survives.

@@ -132,6 +132,24 @@
     co_return co_await std::move(decoded);
 }
 
+// Awaits one of several requests that share the token `siblings`. When it fails, the others are
+// cancelled at once, whichever of them the caller is waiting for. Never throws: the first failure
+// in time is kept in `failure`, so the cancellations it causes do not hide it, and the page
+// returned is empty.
+QCoro::Task<ChatSessionsPage> cancellingSiblings(QCoro::Task<ChatSessionsPage> request,
+    std::shared_ptr<std::exception_ptr> failure, CancelToken siblings)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+    // Outside the handler, as this may resume the other requests right here.
+    siblings.cancel();
+    co_return ChatSessionsPage();
+}
+
 QCoro::Task<QList<RawChatSession>> allSessions(
     VorixURLSessionAPI client, qint64 limitA, qint64 limitB, qint64 limitC, CancelToken cancel)
 {
@@ -140,9 +158,11 @@
     CancelToken children;
     QObject link;
     cancel.onCancel(&link, [children] { children.cancel(); });
+    // The first failure among the children, empty while there is none.
+    const auto failure = std::make_shared<std::exception_ptr>();
 
     // A QCoro task starts running when it is created, so all three requests are under way once
-    // this array is built. The loop below only collects their results, in this order.
+    // this array is built. The second loop below only collects their results, in this order.
     QCoro::Task<ChatSessionsPage> pending[] = {
         client.getSessionsPage({ QStringLiteral("main"), QStringLiteral("topic") }, active, limitA,
             std::nullopt, children),
@@ -150,30 +170,17 @@
             limitB, std::nullopt, children),
         client.getSessionsPage({}, { QStringLiteral("archived") }, limitC, std::nullopt, children),
     };
+    // All are wrapped before the first is awaited, so a failure in any of them is seen at once.
+    for (auto& task : pending)
+        task = cancellingSiblings(std::move(task), failure, children);
     QList<RawChatSession> joined;
-    std::exception_ptr failure;
-    for (auto& task : pending) {
-        if (failure) {
-            // Waited for so no request outlives the call; its own error no longer matters.
-            try {
-                co_await std::move(task);
-            } catch (...) {
-            }
-            continue;
-        }
-        try {
-            // Rows are joined in the order of the array, not of arrival, which decides which copy
-            // of a duplicate survives further down.
-            joined.append((co_await std::move(task)).sessions);
-        } catch (...) {
-            // Only the first error met is kept for the caller. The remaining tasks are awaited in
-            // later turns of the loop because co_await is not allowed inside a catch handler.
-            failure = std::current_exception();
-            children.cancel();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // All three are waited for, failed or not, so no request outlives the call. Rows are joined in
+    // the order of the array, not of arrival, which decides which copy of a duplicate survives
+    // further down.
+    for (auto& task : pending)
+        joined.append((co_await std::move(task)).sessions);
+    if (*failure)
+        std::rethrow_exception(*failure);
 
     QList<RawChatSession> result;
     if (joined.isEmpty()) {
